The media cache tests put every promise of the cache into one long case. An early failure hides the later promises, and each expected count of kept files depends on all the steps before it. The claim that requests reading a list of files, or a file named inside a filter, are made every time is checked only by the number of kept files, so a stale answer could pass. Let each promise fail by itself, independent of files left by another case. Prove that both kinds of request follow a change in the named file.

AnswersTheSameRequestAndOnlyIt checks four separate promises: the same request is answered from the kept file, an input counts by its bytes, list and filter requests are made afresh, and a failed request keeps nothing. They run one after the other in a single cache folder, so the counts climb from 1 to 4. Many of the checks are ASSERT macros, which end the test at once. If the copied input fails to be recognised, for example, the log may say nothing useful about lists or failed requests, because the later counts are wrong as well.

The weakest part is the one about lists and filters. Its comment says that such output is made every time and never kept, but the code makes joined.wav once and read.wav once, and then expects kept().size() to be 4, as it was before. That supports "never kept", and only as far as the cache folder shows it. It says nothing about "made every time", because no request is repeated and the file it names never changes.

The reason the promise exists tells me what to test. A list request carries the path of the list, and the list carries another path; a filter request carries the path inside its own text. The arguments can therefore stay identical while the audio behind them changes. The dangerous outcome is an old answer to a request whose words are the same, so the test has to create exactly that situation.

I make two tones, 440 Hz and 880 Hz, and copy the first to a fixed path that both the list and the amovie filter name. I run both requests, replace the file at that path with the second tone, and run both again with the same arguments. The outputs must differ. The tones have the same duration, so the difference has to come from the samples, which is what I want the comparison to notice.

Take the list request as an example. Today joined.wav is produced from the 440 Hz tone, the result is non-empty, and the count stays at 4; an implementation that remembers the result somewhere outside the cache folder passes. With the new case, the first run yields the 440 Hz samples and the second run must yield the 880 Hz samples. A remembered result would equal the first one and fail the inequality. The kept count is 2 at the end, because only the two tones are ordinary requests.

For the structure, I split the test into four cases on the existing fixture instead of adding more steps to the single body. The fixture already creates a fresh cache_ and sets KD_TEST_MEDIA_CACHE in SetUp for each case, so each count can start from zero. This relies on runFfmpeg reading that variable on each call, which is probably so, since the fixture sets and unsets it around a case. I still have to check it, because a value remembered from the first case would break the later ones when they share a process.

Splitting does expose a problem with the working files. make numbers its folders with made_, which starts at 0 in every fixture object, but it places them directly under scratchDir(), which belongs to the whole test process. Two cases in one process would both write into folder 1. The copy named copy-of-tone.wav has a related problem already: QFile::copy refuses to overwrite, so repeating the test inside one process fails at that assertion. I therefore give each case its own temporary folder and put all its files there.

That folder stays below scratchDir() instead of going to the system's default temporary location. The inputs and outputs then keep lying where they lie today, one level deeper, and the cleanup at process exit still covers anything left behind. Its validity is asserted in SetUp next to the check on cache_, so a folder that cannot be created fails clearly before any media is made.

Several cases now need a tone, so the sine arguments move into one small helper that takes the frequency. The higher tone consequently becomes tone.wav instead of high.wav. That is slightly stricter: the 440 Hz and 880 Hz requests now share the file name and differ only in their arguments, and the byte case still expects 3 kept files after the second tone. The rest of that case keeps its sequence of 2, 2, 3 and 4, because it starts with its own 440 Hz tone.

The failed request becomes its own case as well. At present it expects the count to remain 4, which mixes its result with everything before it. In a fresh cache, asking for no_such_source must return an empty path and leave no kept file at all, so the expectation becomes that kept() is empty. The same promise is then readable without knowing any history.

The existing checks survive in one of the four cases, with their counts adapted where the starting point changes. In the list and filter case I also assert that each output is non-empty before comparing, since an empty result from a failed second run would otherwise differ from the first and pass for the wrong reason. The old test name disappears, so anyone who selects it by name has to use the fixture name or one of the new case names. No other file has to change, because the helpers stay inside this fixture and runFfmpeg and scratchDir() are called as before.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cache_.isValid());
+    ASSERT_TRUE(work_.isValid());
     qputenv("KD_TEST_MEDIA_CACHE", cache_.path().toUtf8());
   }
   void TearDown() override { qunsetenv("KD_TEST_MEDIA_CACHE"); }
@@ -30,13 +31,21 @@
   }
   // Makes name in a folder of its own with the arguments; its path, or empty on failure.
   QString make(const QString& name, const QStringList& arguments) {
-    const QString folder = QDir(scratchDir()).filePath(QString::number(++made_));
+    const QString folder = QDir(work_.path()).filePath(QString::number(++made_));
     if (!QDir().mkpath(folder)) return {};
     const QString path = QDir(folder).filePath(name);
     return runFfmpeg(arguments + QStringList{path}) ? path : QString();
   }
 
+  // Makes a short sine tone of the frequency (Hz); its path, or empty on failure.
+  QString makeTone(int frequency) {
+    return make(QStringLiteral("tone.wav"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                             QStringLiteral("sine=frequency=%1:duration=0.2").arg(frequency)});
+  }
+
   QTemporaryDir cache_;
+  // The files of this test alone: no test meets those of another.
+  QTemporaryDir work_{QDir(scratchDir()).filePath(QStringLiteral("media-cache-XXXXXX"))};
   int made_ = 0;
 };
 
@@ -45,10 +54,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(MediaCache, AnswersTheSameRequestAndOnlyIt) {
-  const QStringList tone = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=frequency=440:duration=0.2")};
-  const QString first = make(QStringLiteral("tone.wav"), tone);
+TEST_F(MediaCache, AnswersTheSameRequest) {
+  const QString first = makeTone(440);
   ASSERT_FALSE(first.isEmpty());
   ASSERT_EQ(kept().size(), 1);
   // A kept file with a mark in it: an answer from the cache carries the mark.
@@ -57,45 +64,64 @@
     ASSERT_TRUE(mark.open(QIODevice::Append));
     mark.write("mark");
   }
-  const QString again = make(QStringLiteral("tone.wav"), tone);
+  const QString again = makeTone(440);
   EXPECT_TRUE(bytesOf(again).endsWith("mark"));
   EXPECT_EQ(kept().size(), 1);
+}
 
-  // An input counts by its bytes: the same bytes elsewhere are the same request, other bytes not.
-  const QString copy = QDir(scratchDir()).filePath(QStringLiteral("copy-of-tone.wav"));
+// An input counts by its bytes: the same bytes elsewhere are the same request, other bytes not.
+TEST_F(MediaCache, CountsAnInputByItsBytes) {
+  const QString first = makeTone(440);
+  ASSERT_FALSE(first.isEmpty());
+  const QString copy = QDir(work_.path()).filePath(QStringLiteral("copy-of-tone.wav"));
   ASSERT_TRUE(QFile::copy(first, copy));
   const QStringList quieter = {QStringLiteral("-af"), QStringLiteral("volume=0.5")};
   ASSERT_FALSE(make(QStringLiteral("quiet.wav"), QStringList{QStringLiteral("-i"), first} + quieter).isEmpty());
   ASSERT_EQ(kept().size(), 2);
   ASSERT_FALSE(make(QStringLiteral("quiet.wav"), QStringList{QStringLiteral("-i"), copy} + quieter).isEmpty());
   EXPECT_EQ(kept().size(), 2);
-  const QString higher = make(QStringLiteral("high.wav"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                           QStringLiteral("sine=frequency=880:duration=0.2")});
+  const QString higher = makeTone(880);
   ASSERT_FALSE(higher.isEmpty());
   ASSERT_EQ(kept().size(), 3);
   ASSERT_FALSE(make(QStringLiteral("quiet.wav"), QStringList{QStringLiteral("-i"), higher} + quieter).isEmpty());
   EXPECT_EQ(kept().size(), 4);
+}
 
-  // What a list names, or a filter, is read by where it lies: made every time, never kept.
-  const QString list = QDir(scratchDir()).filePath(QStringLiteral("list.txt"));
+// What a list names, or a filter, is read by where it lies: made every time, never kept.
+TEST_F(MediaCache, MakesListsAndFiltersAfresh) {
+  const QString low = makeTone(440);
+  const QString high = makeTone(880);
+  ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+  const QString named = QDir(work_.path()).filePath(QStringLiteral("named.wav"));
+  const QString list = QDir(work_.path()).filePath(QStringLiteral("list.txt"));
   {
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("file '" + first.toUtf8() + "'\n");
+    file.write("file '" + named.toUtf8() + "'\n");
   }
-  ASSERT_FALSE(make(QStringLiteral("joined.wav"), {QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
-                                                   QStringLiteral("0"), QStringLiteral("-i"), list})
-                   .isEmpty());
-  ASSERT_FALSE(make(QStringLiteral("read.wav"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("amovie=") + first})
-                   .isEmpty());
-  EXPECT_EQ(kept().size(), 4);
+  const QStringList concat = {QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
+                              QStringLiteral("0"), QStringLiteral("-i"), list};
+  const QStringList filter = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("amovie=") + named};
+  ASSERT_TRUE(QFile::copy(low, named));
+  const QByteArray joined = bytesOf(make(QStringLiteral("joined.wav"), concat));
+  const QByteArray filtered = bytesOf(make(QStringLiteral("read.wav"), filter));
+  ASSERT_FALSE(joined.isEmpty() || filtered.isEmpty());
+  // The same arguments, with another tone where the named file lies.
+  ASSERT_TRUE(QFile::remove(named) && QFile::copy(high, named));
+  const QByteArray joinedAgain = bytesOf(make(QStringLiteral("joined.wav"), concat));
+  const QByteArray filteredAgain = bytesOf(make(QStringLiteral("read.wav"), filter));
+  ASSERT_FALSE(joinedAgain.isEmpty() || filteredAgain.isEmpty());
+  EXPECT_NE(joinedAgain, joined);
+  EXPECT_NE(filteredAgain, filtered);
+  EXPECT_EQ(kept().size(), 2);
+}
 
-  // A failed request keeps nothing.
+TEST_F(MediaCache, KeepsNothingOfAFailedRequest) {
   EXPECT_TRUE(make(QStringLiteral("none.wav"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                 QStringLiteral("no_such_source")})
                   .isEmpty());
-  EXPECT_EQ(kept().size(), 4);
+  EXPECT_TRUE(kept().isEmpty());
 }
 
 }  // namespace
